The audio command tests leave parts of the recording commands unchecked. The cancel test looks only at the missing file, so a cancel that kept the microphone open or the recorder occupied would pass. No case stops a microphone test that has received sound, and none covers a start the device refuses or a computer without microphones. The argument test does not show that refused calls leave the microphone alone. Please cover these cases through the commands, without dropping an existing check and without making the tests depend on thread timing.

These tests drive the recording commands through the dispatcher against a scripted microphone, so they are the right place to pin down what the page can rely on. The present checks leave gaps around the less happy paths. The clearest one is the cancel test, where the last statement is `EXPECT_FALSE(fs::exists(...))` and everything rests on it.

A missing file is weak evidence on its own. Suppose `cancel_recording` deletes the file but leaves the recording in the slot. The command still answers null, the file is still gone, and the test passes, yet the user cannot record again. The same holds if the input stream stays open, which a user would notice as a microphone indicator that never goes out.

The fake host already counts closed streams in `closes`, so I can check the release directly. One memo is started in that test, so after the cancel the count must be 1. `stop_mic_test` must then answer "No active recording", and a further memo must be able to start. With the faulty cancel described above, the present lines pass, while the new lines fail at `stop_mic_test` because a recording is still found. The memo started last is left running on purpose, since `TearDown` cancels whatever remains.

A refused start deserves the same attention, because the recorder runs on its own thread and the command waits for that thread to report. The fake can refuse at two points, when the stream is opened and when an opened stream is started. I want both, since they fail at different stages of start-up. After each one the slot must be empty, and once the device behaves again a start must succeed. I do not check the failure texts, because nothing here fixes their wording and a guess would make the test brittle.

A computer without microphones belongs in the same test. With an empty device list and no default device, `list_audio_inputs` should answer `[]` and a start should fail without occupying the recorder. The lambda `expect_refused` holds the two checks common to all three refusals, so that each step shows only what the device does differently.

The larger gap is sound. I need a microphone test that has really received samples before it is stopped, and whose result says so: a duration above zero, `quiet` false, and a file that holds more than one recorded in silence. Each tick of the fake clock can deliver 528 samples of 0.25. At 16000 samples per second that is 33 ms of audio, the same span as the `elapsedMs` of 33 that the events test expects in its first level event.

The difficulty is time. An advancing `FakeClock` runs its ticks at once, so a recording races to its time limit and a stop sent from the test thread may come too late. A frozen clock never calls `on_tick`, so no samples would arrive. Freezing after a fixed number of ticks would tie the test to the recorder's tick length. Instead I freeze the clock from the event sink's `on_emit` hook when the first `kesa:recording-level` event goes out. That hook runs on the emitting thread before the event is recorded. Once the test sees the event, time already stands still, and the stop cannot race the limit.

The lifetimes need some care, because a failed assertion leaves the test body while the recorder thread may still run. The tick hook therefore captures only `this`, whose `mic` member outlives the recording, and the emit hook holds the clock by value as a shared pointer. The clock itself captures nothing that leads back to the clock or the event sink, so there is no ownership cycle.

For the file size I prefer a comparison to a fixed number. The test records a second time with a fresh frozen clock, which delivers no samples, and checks that the data URL of the first recording is longer. That avoids stating the size of the WAV header or the sample width of the stored file. The URL with sound is read before the second start, because a new microphone test probably clears away older test files. With the 528 samples the first URL carries audio after the header, while the second carries no samples at all.

I do not pin the exact duration or the waveform values. The duration is probably 33 ms, but whether it comes from the clock or from the sample count is the recorder's business, and a positive number is enough to tell it from the silent case. The `quiet` flag is safe to check, because a steady level of 0.25 is far from silence.

Waiting for an event is now needed twice. The events test has its own deadline, lambda and polling loop for the limit event, so I move that into a fixture method, `wait_for_event`, which takes the event name and returns false after the same 30 seconds. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the test. With `ASSERT_TRUE` at the call site, a limit event that never comes still ends the test, and a limit event that arrives still lets it go on to copy the list. The helper uses `chrono`, `string_view` and `thread`, so I include those headers directly.

Finally, `ArgumentsAreDecodedFirst` says that decoding comes first but checks only that the calls fail. A call that opened the microphone and then rejected its argument would pass today. I add a null `kind` next to the missing and the numeric one, then check that `opened_key` is still empty and that no recording is active. The fake writes `opened_key` when a stream is opened successfully, so an empty value shows that none of the refused starts got that far.

@@ -2,9 +2,12 @@
 // their JSON arguments and answers, on a scripted microphone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <thread>
 
 #include "app/app_fixture.hpp"
 #include "fake_audio.hpp"
@@ -30,6 +33,19 @@
     // active the command still answers null, so it can be called every time.
     void TearDown() override { call("cancel_recording"); }
 
+    // Polls the recorded events until one has this name. The deadline is in real time, in case
+    // the event never comes; the answer is then false.
+    bool wait_for_event(std::string_view name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& e : events->events())
+                if (e.name == name)
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // Shared with the recorder environment, so a test can deliver samples through the same host
     // the recorder uses.
     std::shared_ptr<FakeAudioHost> mic = std::make_shared<FakeAudioHost>();
@@ -81,6 +97,33 @@
     // The answer is null with or without a recording, so the missing file is what shows that the
     // cancel did its work.
     EXPECT_FALSE(fs::exists(state->db->files_dir() / relative));
+    // The microphone is released too, and the recorder is free for the next recording.
+    EXPECT_EQ(mic->closes.load(), 1);
+    EXPECT_EQ(call("stop_mic_test"), err("No active recording"));
+    EXPECT_TRUE(call("start_recording", {{"kind", "memo"}}).ok);
+}
+
+TEST_F(AudioCommandsTest, FailedStartLeavesTheRecorderFree) {
+    // The error texts are left open; what counts is that no recording stays behind.
+    auto expect_refused = [&] {
+        EXPECT_FALSE(call("start_recording", {{"kind", "test"}}).ok);
+        EXPECT_EQ(call("stop_mic_test"), err("No active recording"));
+    };
+    mic->open_error = "device is busy";
+    expect_refused();
+    mic->open_error.reset();
+    // Here the stream opens, but does not start.
+    mic->start_error = "stream refused";
+    expect_refused();
+    mic->start_error.reset();
+    EXPECT_TRUE(call("start_recording", {{"kind", "test"}}).ok);
+    EXPECT_EQ(call("cancel_recording"), ok("null"));
+
+    // The only microphone is unplugged.
+    mic->devices = std::vector<audio::InputDevice>{};
+    mic->default_device.reset();
+    EXPECT_EQ(call("list_audio_inputs"), ok("[]"));
+    expect_refused();
 }
 
 TEST_F(AudioCommandsTest, RecorderEventsReachThePage) {
@@ -92,20 +135,9 @@
     // must be in place before the recording starts.
     state->recorder_env.clock = clock;
     ASSERT_TRUE(call("start_recording", {{"kind", "command"}}).ok);
-    // The time limit ends the recording on its own; its event comes after the file.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The test sends no stop command, so it polls the recorded events, with a deadline in real
-    // time in case the limit event never comes.
-    auto limit_seen = [&] {
-        for (const auto& e : events->events())
-            if (e.name == "kesa:recording-limit-reached")
-                return true;
-        return false;
-    };
-    while (!limit_seen()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The test sends no stop command: the time limit ends the recording on its own, and its event
+    // comes after the file.
+    ASSERT_TRUE(wait_for_event("kesa:recording-limit-reached"));
     // Copied only after the limit event was seen, so the list holds the whole run from the first
     // level to the end.
     auto all = events->events();
@@ -116,11 +148,49 @@
     EXPECT_EQ(all.back().payload, R"({"kind":"command"})");
 }
 
+TEST_F(AudioCommandsTest, DeliveredSoundReachesTheStoppedTest) {
+    auto clock = std::make_shared<FakeClock>();
+    // Each tick brings 33 ms of sound at 16000 Hz.
+    clock->on_tick = [this](int) { mic->deliver_samples(std::vector<float>(528, 0.25f)); };
+    // Time stands still from the first level on, so the stop below cannot race the time limit.
+    events->on_emit = [clock](std::string_view name) {
+        if (name == "kesa:recording-level")
+            clock->frozen = true;
+    };
+    state->recorder_env.clock = clock;
+    auto started = call("start_recording", {{"kind", "test"}});
+    ASSERT_TRUE(started.ok) << started.text;
+    const std::string loud = Json::parse(started.text).get<std::string>();
+    ASSERT_TRUE(wait_for_event("kesa:recording-level"));
+    auto stopped = call("stop_mic_test");
+    EXPECT_TRUE(std::regex_match(
+        stopped.text,
+        std::regex(R"(\{"path":")" + loud +
+                   R"(","durationMs":[1-9][0-9]*,"waveform":\[.*\],"quiet":false\})")))
+        << stopped.text;
+    auto loud_url = call("read_audio_data_url", {{"relativePath", loud}});
+    ASSERT_TRUE(loud_url.ok) << loud_url.text;
+
+    // A second test without any sound is the measure for the size of the first one's file.
+    state->recorder_env.clock = std::make_shared<FakeClock>(/*frozen=*/true);
+    started = call("start_recording", {{"kind", "test"}});
+    ASSERT_TRUE(started.ok) << started.text;
+    const std::string silent = Json::parse(started.text).get<std::string>();
+    ASSERT_TRUE(call("stop_mic_test").ok);
+    auto silent_url = call("read_audio_data_url", {{"relativePath", silent}});
+    ASSERT_TRUE(silent_url.ok) << silent_url.text;
+    EXPECT_GT(loud_url.text.size(), silent_url.text.size());
+}
+
 TEST_F(AudioCommandsTest, ArgumentsAreDecodedFirst) {
     // A missing, a wrongly typed and a null argument must each fail; the error texts are left
     // open.
     EXPECT_FALSE(call("start_recording").ok);
     EXPECT_FALSE(call("start_recording", {{"kind", 3}}).ok);
+    EXPECT_FALSE(call("start_recording", {{"kind", nullptr}}).ok);
+    // None of the refused starts opened the microphone or left a recording behind.
+    EXPECT_EQ(mic->opened_key, "");
+    EXPECT_EQ(call("stop_mic_test"), err("No active recording"));
     EXPECT_FALSE(call("read_audio_data_url", {{"relativePath", nullptr}}).ok);
     // This argument is a proper string, so it passes decoding and is refused by the path check
     // instead.
